The Drawbot wrapper tests promise that no object is released twice or lost, but the fake supplier only counts releases that succeed. A destructor that skips a failing release, or a wrapper that offers a refused object again, goes unnoticed, and a failed release is checked only by exception type, not by its error code. Have the tests account for every object the fake supplier makes, refused releases included, and check those codes. Also cover a replacement kept after a failed release, and a wrapper reused after its own release failed. The wrappers themselves stay as they are.

The fake supplier's `release` starts with `if (failRelease) return failRelease;` and only then increments `releases`. A refused release therefore leaves no trace at all. This is exactly the situation in which ownership mistakes are likely, because the wrapper has to decide whether it still holds the object. The fake can currently say that a release succeeded, but it cannot say that one was attempted.

The clearest victim is the destructor case. A font is created, `failRelease` is set to 23, and the scope ends. The only thing this proves is that the process does not terminate. A destructor that forgets to call `ReleaseObject` passes just as well as one that calls it and swallows the error. The first is a leak and the second is the intended behaviour, so the test should tell them apart.

The real wrapper behaves correctly here. `SharedRefImpl` calls `ReleaseObject` in its destructor and ignores the result, `release()` clears `ref` before it calls the suite, and `take` stores the new reference before it releases the old one. The consequence is that each object is offered for release exactly once, whether or not the supplier agrees. That is a simple invariant, and it is what I want the tests to enforce.

I add a second map, `asked`, beside `releases`. Both constructors in the fake enter the object they hand out with a count of zero, and `release` increments that count before it looks at `failRelease`. `releases` keeps its present meaning of successful releases, so the existing assertions on it remain valid. Changing `releases` itself to count attempts would blur the difference between refused and accepted, which the destructor check needs.

The entry is made with `emplace`, not by assignment, because of `sameAgain`. With that switch on, `newBrush` hands out the last reference a second time. An assignment would reset its count to zero and could hide an earlier release, whereas `emplace` leaves an existing entry alone. The same object handed out twice is thus still one entry that must be offered once, which matches `take` returning early when the reference is unchanged.

The invariant is checked in `TearDown`, which runs after the test body has finished and its local wrappers are destroyed. Every entry in `asked` must then be 1: a 0 means a lost object and a 2 means a second release. Putting this in the fixture means that each test gets the check without repeating it, including the existing ones. The maps are cleared in `SetUp`, so one test's objects do not count against the next. An object that was never made is caught separately inside `release`, since the increment alone would quietly create an entry with the value 1.

Take the failure test run on its own. `next` starts at 0x1000 and grows by 16, and the refused first `New` makes nothing, so `held` is 0x1010, `kept` is 0x1020 and the font is 0x1030. Today `releases` ends up empty, which would also be the result if no release had been attempted. With the new map, `asked` ends as 1 for all three objects, while `releases` is still empty. If the destructor skipped its call, the entry for 0x1030 would be 0, and both the local check and `TearDown` would fail.

The second weakness is the error code. `EXPECT_THROW(brush.release(), DRAWBOT_Exception)` accepts an exception carrying any `err`, even 0, although the supplier was told to fail with 22. The creation failure does compare `e.err` with 21, but needs a six-line try block for it. A small fixture helper, `errorOf`, runs a call and returns the code of the `DRAWBOT_Exception` it raises, or 0 when there is none. All the failing calls can then compare against the exact code in one line. A missing exception shows up as 0 instead of 21 or 22, and an exception of another type passes through the helper and still fails the test.

The existing comment says that the new object is kept, to be released later, yet the test then calls `release()` while the supplier is still failing. The kept object is therefore never shown to be released successfully. I add a case in which the supplier recovers before the brush leaves its scope. The replacement must then have one successful release, and the old object none, because its only attempt was refused. `TearDown` confirms that the old one is not offered a second time.

The other new case is a font whose own `release()` is refused with 24. The wrapper must be empty afterwards, and a second `release()` must not throw even though the supplier is still failing, because there is nothing to release. Once the supplier recovers, the same wrapper has to accept another font and release that one normally. This pins down that a refused release leaves the wrapper usable. It also gives the font wrapper a throwing release, where the present failure test only throws through brushes.

I leave one question out on purpose: what a wrapper holds after a failing `New` when it already owned something. The bodies of the two `New` functions live outside the header, and although they probably raise the error before calling `take`, I would want to check that before writing an expectation. The existing assertion that an empty brush stays empty after a failed `New` is kept as it is.

No production code or header needs to change, since the header's `release()`, `take` and destructor already follow the rule. No new include is needed either, because `std::map` already serves `releases`. The risk is limited to the fake: its return values, the references it hands out and the switches that make it fail all work as before, and it merely remembers more. The assertions that are rewritten become stricter, and none of them is given up.

@@ -11,7 +11,8 @@
 namespace {
 
 struct FakeSupplier {
-    static std::map<std::uintptr_t, int> releases;
+    static std::map<std::uintptr_t, int> releases;  // the releases that succeeded
+    static std::map<std::uintptr_t, int> asked;     // each object made, and how often its release was asked for
     static std::uintptr_t next;
     static SPErr failMake, failRelease;
     static bool sameAgain;  // hand back the last reference again
@@ -19,22 +20,28 @@
     static SPErr newBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, DRAWBOT_BrushRef* out) {
         if (failMake) return failMake;
         if (!sameAgain) next += 16;
+        asked.emplace(next, 0);  // an object handed out again keeps its count
         *out = reinterpret_cast<DRAWBOT_BrushRef>(next);
         return 0;
     }
     static SPErr newFont(DRAWBOT_SupplierRef, float, DRAWBOT_FontRef* out) {
         if (failMake) return failMake;
         next += 16;
+        asked.emplace(next, 0);
         *out = reinterpret_cast<DRAWBOT_FontRef>(next);
         return 0;
     }
     static SPErr release(DRAWBOT_ObjectRef o) {
+        const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(o);
+        EXPECT_EQ(asked.count(object), 1u) << "release of an object that was never made";
+        ++asked[object];  // a refused release counts as well
         if (failRelease) return failRelease;
-        ++releases[reinterpret_cast<std::uintptr_t>(o)];
+        ++releases[object];
         return 0;
     }
 };
 std::map<std::uintptr_t, int> FakeSupplier::releases;
+std::map<std::uintptr_t, int> FakeSupplier::asked;
 std::uintptr_t FakeSupplier::next = 0x1000;
 SPErr FakeSupplier::failMake = 0, FakeSupplier::failRelease = 0;
 bool FakeSupplier::sameAgain = false;
@@ -46,10 +53,27 @@
         suite.NewDefaultFont = FakeSupplier::newFont;
         suite.ReleaseObject = FakeSupplier::release;
         FakeSupplier::releases.clear();
+        FakeSupplier::asked.clear();
         FakeSupplier::failMake = FakeSupplier::failRelease = 0;
         FakeSupplier::sameAgain = false;
     }
+    // The wrappers of the test are gone by now: each object made must have been
+    // offered for release once, whether or not the supplier agreed.
+    void TearDown() override {
+        for (const auto& object : FakeSupplier::asked)
+            EXPECT_EQ(object.second, 1) << "releases asked for object " << object.first;
+    }
     std::uintptr_t id(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+    // The code of the DRAWBOT_Exception that `call` throws, 0 when it throws none.
+    template <class Call>
+    static A_long errorOf(Call call) {
+        try {
+            call();
+        } catch (const DRAWBOT_Exception& e) {
+            return e.err;
+        }
+        return 0;
+    }
 
     DRAWBOT_SupplierSuite1 suite{};
     DRAWBOT_SupplierRef supplier = reinterpret_cast<DRAWBOT_SupplierRef>(0x10);
@@ -82,12 +106,7 @@
 TEST_F(DrawbotWrappers, FailuresThrowFromNewAndReleaseButNeverFromDestructors) {
     DRAWBOT_BrushP brush(&suite);
     FakeSupplier::failMake = 21;
-    try {
-        brush.New(&suite, supplier, &white);
-        FAIL() << "no exception";
-    } catch (const DRAWBOT_Exception& e) {
-        EXPECT_EQ(e.err, 21);
-    }
+    EXPECT_EQ(errorOf([&] { brush.New(&suite, supplier, &white); }), 21);
     EXPECT_EQ(brush.get(), nullptr);
     FakeSupplier::failMake = 0;
     brush.New(&suite, supplier, &white);
@@ -95,19 +114,56 @@
     // The old object cannot be released: the error is raised and the new
     // object is kept, to be released later.
     FakeSupplier::failRelease = 22;
-    EXPECT_THROW(brush.New(&suite, supplier, &white), DRAWBOT_Exception);
+    EXPECT_EQ(errorOf([&] { brush.New(&suite, supplier, &white); }), 22);
     std::uintptr_t kept = id(brush.get());
     EXPECT_NE(kept, held);
-    EXPECT_THROW(brush.release(), DRAWBOT_Exception);
+    EXPECT_EQ(errorOf([&] { brush.release(); }), 22);
     EXPECT_EQ(brush.get(), nullptr);
+    std::uintptr_t dropped;
     {
         DRAWBOT_FontP font(&suite);
         FakeSupplier::failRelease = 0;
         font.New(&suite, supplier, 12.0f);
+        dropped = id(font.get());
         FakeSupplier::failRelease = 23;
         // Leaving the scope with a failing release must not terminate.
     }
+    // The destructor did try, and kept the refusal to itself.
+    EXPECT_EQ(FakeSupplier::asked[dropped], 1);
+    EXPECT_EQ(FakeSupplier::releases.count(dropped), 0u);
     FakeSupplier::failRelease = 0;
 }
 
+TEST_F(DrawbotWrappers, ReplacementKeptAfterAFailedReleaseIsReleasedLater) {
+    std::uintptr_t held, kept;
+    {
+        DRAWBOT_BrushP brush(&suite);
+        brush.New(&suite, supplier, &white);
+        held = id(brush.get());
+        FakeSupplier::failRelease = 22;
+        EXPECT_EQ(errorOf([&] { brush.New(&suite, supplier, &white); }), 22);
+        kept = id(brush.get());
+        FakeSupplier::failRelease = 0;
+    }
+    EXPECT_EQ(FakeSupplier::releases[kept], 1);
+    EXPECT_EQ(FakeSupplier::releases.count(held), 0u);  // refused once, not offered again
+}
+
+TEST_F(DrawbotWrappers, WrapperIsUsableAgainAfterAFailedRelease) {
+    DRAWBOT_FontP font(&suite);
+    font.New(&suite, supplier, 12.0f);
+    std::uintptr_t refused = id(font.get());
+    FakeSupplier::failRelease = 24;
+    EXPECT_EQ(errorOf([&] { font.release(); }), 24);
+    EXPECT_EQ(font.get(), nullptr);
+    EXPECT_NO_THROW(font.release());  // nothing held, so nothing can fail
+    FakeSupplier::failRelease = 0;
+    font.New(&suite, supplier, 14.0f);
+    std::uintptr_t another = id(font.get());
+    EXPECT_NE(another, refused);
+    font.release();
+    EXPECT_EQ(FakeSupplier::releases[another], 1);
+    EXPECT_EQ(FakeSupplier::releases.count(refused), 0u);
+}
+
 }  // namespace
